The zoom percentage in the second pass's option string is written with the process's numeric locale. Where that locale uses a decimal comma, a zoom of 2.5 becomes "2,5", and even a whole number keeps a stray comma. In a filter graph a comma ends the filter, so the path of the transforms file no longer belongs to vidstabtransform. The text of both passes' option strings should be the same under every numeric locale, with "." as the decimal point. Strings produced under the "C" locale must stay exactly as they are.

DecimalText turns a double into option text by calling std::snprintf with "%.6f", then strips trailing zeros and a trailing '.'. The printf family takes its decimal separator from LC_NUMERIC. The function therefore returns what its comment promises, such as "2.5", "-10" and "0.125", only while the process runs under a locale whose separator is '.'. Nothing in the function establishes that condition, and the stripping code silently relies on it as well.

The separator matters because of where the text goes. Pass2Options puts it into the vidstabtransform step of a filter graph, and a graph uses ',' to separate filters. The same function shows this, since it appends ",unsharp=5:5:0.8:3:3:0.4" as the next filter. A comma inside the zoom value is thus a structural character that nobody escapes, and the number is cut in two.

Take the default settings with zoom set to 2.5 and a German numeric locale. snprintf gives "2,500000", the loop strips the zeros, and DecimalText returns "2,5". The step becomes vidstabtransform=smoothing=10:zoom=2,5:input= followed by the path. Read as a graph, vidstabtransform ends after zoom=2, and what follows is a filter called 5:input that carries the path as its argument. The graph cannot be built as intended.

Whole numbers do not escape the problem. For -10 the same locale gives "-10,000000", and stripping the zeros leaves "-10,". The next check removes only a trailing '.', so the comma stays and the option reads zoom=-10, with the filter ending right there. A planned zoom of 0 fails in the same way: it becomes "0,". So in planned mode, where the zoom is always written, each value yields a broken string under such a locale.

The direct cure is a conversion that never consults the locale. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, so rounding and digit count match the present output. The existing stripping code then sees the '.' it expects and can stay untouched, including the last line that turns "-0" into "0".

I considered two other ways. Switching the locale around the snprintf call with setlocale changes state for the whole process, which is a poor thing to do in a function that only formats a number. Replacing ',' with '.' afterwards assumes that the comma is the only other separator, and it repairs a wrong text instead of writing a right one. An ostringstream imbued with the classic locale would work, but it is heavier and gains nothing over to_chars.

The buffer needs a look too. The present one has 64 bytes, and snprintf cuts anything longer. A cut that falls before the decimal point would let the stripping loop eat zeros of the integer part. Sensible percentages never get that long, but to_chars reports an overflow instead of truncating, and I do not want an error branch here. The longest fixed text of a double with six decimals is a sign, 309 digits, a point and 6 digits, which is 317 characters. A buffer of 320 makes failure impossible.

Fixing DecimalText alone would cure today's symptom, but the way the strings are assembled invites the bug back. Each option with a computed number is glued together by hand as a key literal plus either std::to_string or DecimalText, and the author has to pick the right one. std::to_string also accepts a double, and for floating-point values it formats like "%f", so it follows the locale as well. A setting that changes from int to double would compile without a warning and bring the comma back.

I therefore want the type of the value to pick the conversion. A small class in the anonymous namespace, TFilterText, holds one filter's name and its options in the order given. Its Add overload for int uses std::to_string, which is safe because a plain integer has no decimal separator. The overload for double uses DecimalText, and a third takes a plain word as it stands. A float promotes to double, so it also ends up in the safe conversion.

The class also takes over the separators: the first option follows the name after '=', and later ones follow after ':'. It decides by looking for a '=' in the text so far, which works because a filter's name has none. The transforms path stays outside the class. It is passed to VideoFilterOption separately and quoted as its own run, so the last option is added with an empty value, and the text ends in "result=" or "input=" exactly as it does now.

Pass1Options writes only integers, so its text is not wrong today. I still move it to the same class, because the rule is only useful if both passes follow it. The scale step is spelled out twice there, once for motion analysis and once before the second run of the safety steps. Both spellings give the same text up to the trailing comma, so one ScaleStep function can serve them, and its callers keep their own checks for an empty size.

The order of the options must not move, since the strings are compared literally by the existing name tests. With default settings, the detect step must still read vidstabdetect=shakiness=5:accuracy=15:show=0:result=, with tripod=1 between accuracy and show when it is set. In pass 2 the conditions for tripod, zoom, optzoom and crop stay as they are, and so does their sequence. For a planned zoom of ten thirds, the tests expect optzoom=0:zoom=3.333333:input=, and the new conversion gives precisely that under "C".

One thing lies outside these functions. The text will be right, but the filter library still has to read '.' as the decimal point, and its own number parsing may depend on the process's locale. The fixed 0.8 in the unsharp step already makes the same demand, so a zoom asks for nothing new. Whether the program keeps LC_NUMERIC at "C" while the filters are opened still has to be checked, and it is a separate matter from producing a malformed graph here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old value afterwards. Under that locale, Pass2Options should contain zoom=2.5:input= for 2.5 and zoom=-10:input= for -10, and a planned zoom of 0 should give optzoom=0:zoom=0:input=. Comparing complete strings of both passes with those built under "C" would pin the rest, including the order and the separators.

@@ -1,8 +1,8 @@
 #include "workflow/stab_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,20 +14,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Decimal text of a double without trailing zeros ("2.5", "-10", "0.125").
+// The decimal point is a '.' under every numeric locale: a locale's ','
+// would end the filter in the middle of the number.
 std::string DecimalText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string out = text;
+  // Room for any double: a sign, 309 digits, the point and 6 decimals.
+  char text[320];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  std::string out(text, end.ptr);
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out == "-0" ? "0" : out;
 }
+
+// One filter of a graph text: its name, then its options in the order they
+// are added ("scale=w=960:h=540"). The type of a value picks how it is
+// written, so a fraction always goes through DecimalText and never through a
+// conversion that follows the locale (std::to_string of a double does).
+class TFilterText {
+ public:
+  explicit TFilterText(std::string_view name) : text_(name) {}
+
+  TFilterText& Add(std::string_view key, int value) { return Append(key, std::to_string(value)); }
+  TFilterText& Add(std::string_view key, double value) { return Append(key, DecimalText(value)); }
+  // `value` is written as it stands: a plain word, or "" when the caller
+  // puts the value behind the text itself.
+  TFilterText& Add(std::string_view key, const char* value) { return Append(key, value); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  TFilterText& Append(std::string_view key, std::string_view value) {
+    // The first option follows the name, which holds no '='.
+    text_ += text_.find('=') == std::string::npos ? '=' : ':';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // "-vf " + the graph text, with the text quoted for the splitter only where
 // it has to be: the plain parts as they stand, `value` (already escaped for
 // the graph) as one double-quoted run.
 std::string VideoFilterOption(const std::string& before, const std::string& value, const std::string& after) {
   return "-vf " + before + QuoteWord(value) + after;
+}
+
+// The step that scales a picture to `size` for the measurement.
+std::string ScaleStep(TPictureSize size) {
+  return TFilterText("scale").Add("w", size.width).Add("h", size.height).Add("flags", "area").Text();
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
   std::string before = StabSafetySteps();
   if (settings.motion_analysis) {
     if (scaled.width > 0 && scaled.height > 0) {
-      before += ",scale=w=" + std::to_string(scaled.width) + ":h=" + std::to_string(scaled.height) + ":flags=area";
+      before += "," + ScaleStep(scaled);
     }
     // Passthrough: a duplicated or dropped picture would be a motion the
     // camera did not make.
@@ -135,14 +172,15 @@
   if (scaled.width > 0 && scaled.height > 0) {
     // Area averaging: the smaller copy keeps the fine texture the motion
     // search matches instead of aliasing it.
-    before += ",scale=w=" + std::to_string(scaled.width) + ":h=" + std::to_string(scaled.height) + ":flags=area," +
-              StabSafetySteps();
+    before += "," + ScaleStep(scaled) + "," + StabSafetySteps();
   }
   if (!before.empty()) before += ',';
-  before += "vidstabdetect=shakiness=" + std::to_string(settings.shakiness) +
-            ":accuracy=" + std::to_string(settings.accuracy);
-  if (settings.tripod) before += ":tripod=1";
-  before += ":show=0:result=";
+  TFilterText detect("vidstabdetect");
+  detect.Add("shakiness", settings.shakiness).Add("accuracy", settings.accuracy);
+  if (settings.tripod) detect.Add("tripod", 1);
+  // The path follows as a quoted run of its own.
+  detect.Add("show", 0).Add("result", "");
+  before += detect.Text();
   const std::string head = settings.analyse_only_null_output ? "-an -f null " : "";
   return head + VideoFilterOption(before, EscapeFilterGraphText(EscapeFilterOptionValue(transforms)), "");
 }
@@ -150,19 +188,22 @@
 std::string Pass2Options(const TStabSettings& settings, const std::string& transforms) {
   std::string before = StabSafetySteps();
   if (!before.empty()) before += ',';
+  TFilterText transform("vidstabtransform");
   if (settings.planned_zoom) {
     // Absolute corrections, applied one per frame as they stand.
-    before += "vidstabtransform=relative=0:smoothing=0:optzoom=0:zoom=" + DecimalText(*settings.planned_zoom);
+    transform.Add("relative", 0).Add("smoothing", 0).Add("optzoom", 0).Add("zoom", *settings.planned_zoom);
   } else {
-    before += "vidstabtransform=smoothing=" + std::to_string(settings.smoothing);
-    if (settings.tripod) before += ":tripod=1";
-    if (settings.zoom != 0) before += ":zoom=" + DecimalText(settings.zoom);
+    transform.Add("smoothing", settings.smoothing);
+    if (settings.tripod) transform.Add("tripod", 1);
+    if (settings.zoom != 0) transform.Add("zoom", settings.zoom);
     if (settings.optzoom != TOptZoom::Static) {
-      before += ":optzoom=" + std::to_string(static_cast<int>(settings.optzoom));
-    }
-  }
-  if (settings.crop == TCropMode::Black) before += ":crop=black";
-  before += ":input=";
+      transform.Add("optzoom", static_cast<int>(settings.optzoom));
+    }
+  }
+  if (settings.crop == TCropMode::Black) transform.Add("crop", "black");
+  // The path follows as a quoted run of its own.
+  transform.Add("input", "");
+  before += transform.Text();
   return VideoFilterOption(before, EscapeFilterGraphText(EscapeFilterOptionValue(transforms)),
                            ",unsharp=5:5:0.8:3:3:0.4");
 }
